When a camera folder mixes good pictures with a file that can't be decoded, the shot that lands on that file yields no photo and the preview goes blank. Both should move on to the next readable picture, the same one for each, and yield none only when no file in the folder can be read.

frameAt tries exactly one file, files_[index % files_.size()], and returns nullptr when UIImage::fromFile can't decode it. nextPhoto turns that into std::nullopt, and currentFrame passes the nullptr on to the preview. The header says that nextPhoto gives none when captures are scripted to fail or the folder holds no picture, so one damaged file among good ones should not cost a shot. The present code only softens this by incrementing next_ anyway, which lets the following shot succeed.

Take a folder with a.jpg, a damaged b.jpg and c.jpg. Today the first shot uses a.jpg, the second returns std::nullopt, and the third uses c.jpg. Before the second shot, currentFrame also returns nullptr, and because it leaves next_ at 1, it keeps doing so until a shot is taken. With the search in place, the second shot finds b.jpg unreadable and uses c.jpg, and the third wraps round to a.jpg.

I put the search in frameAt because both methods get their picture there, so the preview and the next shot can't disagree about what to skip. Finding a picture is not enough, though. If next_ stayed at 1 and nextPhoto merely added one, the third shot would use c.jpg again. So frameAt sets next_ to the position it settled on, and nextPhoto steps past it only once it has a frame. I prefer this to erasing bad files from files_, since that would change the modulus under an index that has already wrapped, and would drop a file for good after a single failed read.

The search is bounded by files_.size(), so a folder where nothing decodes still gives nullptr, with next_ left where it was. Such a call now logs a warning for each file instead of one. An empty files_ still takes the generated frame. A test should pin down the a, b, c sequence, check that photoCount() rises only for delivered photos, and check that a preview taken before a shot shows the picture that shot uses.

@@ -141,27 +141,35 @@
     if (!generated_) generated_ = generatedCameraFrame(generatedWidth_, generatedHeight_);
     return generated_;
   }
-  // The index wraps: with 3 files, index 4 gives the second. The file is loaded again at each
-  // call, and nullptr stands for one that gives no picture.
-  auto picture = UIImage::fromFile(files_[index % files_.size()]);
-  if (!picture) Log::warning("CameraFeed: " + files_[index % files_.size()].filename().string() + " is not a picture");
-  return picture ? picture->cgImage() : nullptr;
+  // The index wraps: with 3 files, index 4 gives the second. A file that gives no picture is
+  // skipped, and next_ is set to the position of the file used. Files are loaded again at each
+  // call, and nullptr means that none of them gives a picture.
+  for (std::size_t skipped = 0; skipped < files_.size(); ++skipped) {
+    const fs::path& file = files_[(index + skipped) % files_.size()];
+    if (auto picture = UIImage::fromFile(file)) {
+      next_ = index + skipped;
+      return picture->cgImage();
+    }
+    Log::warning("CameraFeed: " + file.filename().string() + " is not a picture");
+  }
+  return nullptr;
 }
 
 std::optional<Data> CameraFeed::nextPhoto() {
   std::lock_guard lock(mutex_);
   if (!deliversData_) return std::nullopt;
-  // next_ moves on even when the picture can't be read, so the following shot tries another file;
-  // taken_ counts only shots that got a frame.
-  auto frame = frameAt(next_++);
+  // frameAt leaves next_ on the file it used, so the step past it comes afterwards; taken_ counts
+  // only shots that got a frame.
+  auto frame = frameAt(next_);
   if (!frame) return std::nullopt;
+  ++next_;
   ++taken_;
   return UIImage::withCGImage(withSensorNoise(*frame, sensorNoise_), 1, orientation_)->jpegData(quality_);
 }
 
 std::shared_ptr<const CGImage> CameraFeed::currentFrame() {
   std::lock_guard lock(mutex_);
-  // next_ stays put, so the preview shows the picture the next shot will use, without the noise.
+  // next_ is left on the file shown, so the next shot uses the same picture, with noise added.
   return frameAt(next_);
 }
 
